The mesh edge tests check that each tile's edges lie inside the tile's box, but not that they come from that tile's own triangles. An edge on the seam between two tiles lies in both boxes, so it could be filed under the wrong one unnoticed, and would then vanish from the wireframe when that tile is left out. The tests should pin down which tile an edge belongs to, on the large grid and on a small mesh tiled by hand. The small mesh should include a tile that adds no edges. Existing checks stay.

The contract at stake is the one MeshEdges states: a shared edge is listed once, goes with the first tile that holds it, and each tile's run comes right after the previous tile's. The mesh's draw leaves out tiles that its pass does not see, so a misfiled edge leaves a gap in the wireframe although the edge list as a whole is complete.

The grid test comes close to this but stops short. For each tile it checks that every vertex in the run lies between `tile.boxMin` and `tile.boxMax`, then collects the run's edges into `all`. Its comment sums up the claim: runs follow each other, lie inside their boxes, and together hold every edge once. None of that says that an edge belongs to a triangle of the tile it is filed under.

The box is a weak stand-in for ownership. Take an edge shared by a triangle in one tile and a triangle in a later tile. Both its vertices belong to both tiles, so both boxes contain them. If the edge list gave it to the later tile, the box check would pass, the union in `all` would be the same and the total would not change. Nothing in the test would notice the wrong choice.

What is missing is an independent statement of what a tile's run should hold. That follows directly from the triangles: take the tile's slice of the index buffer, form each triangle's three edges, and drop those that an earlier tile already has. I write this as a helper, `edgesOf`, next to the existing one that reads an edge list back as a set. Both return `std::set<Edge>` with the smaller index first, so the comparison is a plain `EXPECT_EQ`.

The helper has to follow the same rules as the edge list. It steps by three while `i + 2 < first + count`, so a partial triangle at the end is ignored. It skips a triangle whose largest index is at or past `vertexCount`, and it skips an edge whose two ends are the same vertex. The `earlier` parameter defaults to an empty set, which suits an untiled mesh.

A second implementation of a rule can be wrong in the same way as the first, so the helper needs its own anchor. The existing untiled case already compares against a set written by hand: 0-1, 1-2, 0-2, 1-3, 2-3 and 4-5, with a vertex count of 8. I give that set the name `expected` and check both the edge list and `edgesOf` against it. If the helper drifts, that test fails and points at the helper instead of at the mesh code.

In the grid loop the new check fits without further bookkeeping. When tile `t` is reached, `all` holds exactly the edges read from earlier tiles, because the insertion comes afterwards. Passing `all` as `earlier` therefore gives the edges that tile `t` should add. The order matters: the comparison has to come before `all.insert`, since otherwise the tile's own edges would be subtracted too and every expectation would be empty.

The helper needs the vertex count, which the test currently computes inline in both `build` calls as `positions.size() / 3` with a cast. A third copy of that expression would be clumsy, so it becomes a constant used in all three places. The value passed to `build` is the same as before.

The grid alone is awkward to reason about when it fails, and its tiles each add some edges. So I also want a small mesh with tiles set by hand and results that can be checked by eye. It has five triangles over 6 vertices: 0 1 2 in tile 0, then 2 1 3 and 3 1 4 in tile 1, 4 3 1 in tile 2, and 4 3 5 in tile 3. The tile boxes keep their defaults, because `build` receives no positions and the case is only about runs.

Worked through, tile 0 holds 0-1, 0-2 and 1-2, so its run starts at 0 with 6 indices. Tile 1 meets 1-2 again and skips it, adding 1-3, 2-3, 1-4 and 3-4: start 6, 8 indices. Tile 2 repeats a triangle of tile 1 and adds nothing: start 14, 0 indices. Tile 3 already finds 3-4 taken and adds 3-5 and 4-5: start 14, 4 indices, ending at 18. If 1-2 were filed under tile 1 instead, the first two runs would hold 4 and 10 indices and their sets would differ from the written ones.

The empty tile is the edge case I most want in there. There is one run per tile, so a tile that adds no edges must still keep its slot; dropping it would shift every later tile onto its neighbour's edges. The test asserts that the number of runs equals the number of tiles, and that each run starts where the previous one ended, including the empty one. Reading an empty run back gives an empty set, which matches the third entry of `expected`.

I considered tightening the box check instead, for example by asking for vertices strictly inside the box. That would be wrong, because vertices on the border legitimately belong to the tile, and the box check still guards a useful promise of its own. I keep it and add ownership beside it. I also do not assert the order of edges within a run, since what matters when a tile is left out is which edges its run contains.

@@ -26,6 +26,22 @@
   return edges;
 }
 
+// The edges that the triangles in a run of indices should give, worked out
+// from the triangles themselves, less those that earlier tiles hold.
+std::set<Edge> edgesOf(const std::vector<std::uint32_t>& triangles, std::size_t first, std::size_t count,
+                       std::uint32_t vertexCount, const std::set<Edge>& earlier = {}) {
+  std::set<Edge> edges;
+  for (std::size_t i = first; i + 2 < first + count; i += 3) {
+    const std::uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (std::max({a, b, c}) >= vertexCount)
+      continue;
+    for (const Edge& edge : {Edge(std::minmax(a, b)), Edge(std::minmax(b, c)), Edge(std::minmax(c, a))})
+      if (edge.first != edge.second && earlier.count(edge) == 0)
+        edges.insert(edge);
+  }
+  return edges;
+}
+
 TEST(MeshEdgesTest, SharedEdgesOnceDegenerateOnesAndBadTrianglesLeftOut) {
   // clang-format off
   const std::vector<std::uint32_t> triangles = {
@@ -39,8 +55,9 @@
   MeshEdges edges;
   edges.build(triangles, 8, {});
   EXPECT_EQ(edges.indexCount() % 2, 0u);
-  EXPECT_EQ(undirected(edges.indices(), 0, edges.indexCount()),
-            (std::set<Edge>{{0, 1}, {1, 2}, {0, 2}, {1, 3}, {2, 3}, {4, 5}}));
+  const std::set<Edge> expected = {{0, 1}, {1, 2}, {0, 2}, {1, 3}, {2, 3}, {4, 5}};
+  EXPECT_EQ(undirected(edges.indices(), 0, edges.indexCount()), expected);
+  EXPECT_EQ(edgesOf(triangles, 0, triangles.size(), 8), expected);
   EXPECT_TRUE(edges.runs().empty());
 
   MeshEdges none;
@@ -48,6 +65,37 @@
   EXPECT_EQ(none.indexCount(), 0u);
   none.build({0, 1, 2}, 2, {});
   EXPECT_EQ(none.indexCount(), 0u);
+}
+
+// A shared edge goes with the first tile that holds it, and a tile that adds
+// no edge keeps its place with an empty run.
+TEST(MeshEdgesTest, SharedEdgeGoesWithTheFirstTileThatHoldsIt) {
+  // clang-format off
+  const std::vector<std::uint32_t> triangles = {
+      0, 1, 2,           // tile 0
+      2, 1, 3,  3, 1, 4, // tile 1: 1-2 is tile 0's
+      4, 3, 1,           // tile 2: a triangle of tile 1 again, nothing new
+      4, 3, 5};          // tile 3: 3-4 is tile 1's
+  // clang-format on
+  const std::vector<std::set<Edge>> expected = {
+      {{0, 1}, {0, 2}, {1, 2}}, {{1, 3}, {2, 3}, {1, 4}, {3, 4}}, {}, {{3, 5}, {4, 5}}};
+  std::vector<MeshTiles::Tile> tiles(4);
+  tiles[0].indexCount = tiles[2].indexCount = tiles[3].indexCount = 3;
+  tiles[1].indexCount = 6;
+  for (std::size_t t = 1; t < tiles.size(); ++t)
+    tiles[t].firstIndex = tiles[t - 1].firstIndex + tiles[t - 1].indexCount;
+
+  MeshEdges edges;
+  edges.build(triangles, 6, tiles);
+  ASSERT_EQ(edges.runs().size(), tiles.size());
+  std::uint32_t next = 0;
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    const MeshEdges::Run& run = edges.runs()[t];
+    EXPECT_EQ(run.firstIndex, next) << "tile " << t;
+    next = run.firstIndex + run.indexCount;
+    EXPECT_EQ(undirected(edges.indices(), run.firstIndex, run.indexCount), expected[t]) << "tile " << t;
+  }
+  EXPECT_EQ(next, edges.indexCount());
 }
 
 // A grid of n x n cells, two triangles each, on the ground plane with hills.
@@ -62,14 +110,16 @@
     }
 }
 
-// Each tile's edges follow the last tile's, lie inside its box, and all tiles
-// together hold every edge of the mesh once.
+// Each tile's edges follow the last tile's, lie inside its box and are those
+// of its own triangles that no earlier tile holds, and all tiles together hold
+// every edge of the mesh once.
 TEST(MeshEdgesTest, EachTileHasItsRunOfEdgesInsideItsBox) {
   std::vector<float> positions;
   std::vector<std::uint32_t> indices;
   makeGrid(64, positions, indices);
+  const std::uint32_t vertexCount = static_cast<std::uint32_t>(positions.size() / 3);
   MeshEdges whole;
-  whole.build(indices, static_cast<std::uint32_t>(positions.size() / 3), {});
+  whole.build(indices, vertexCount, {});
   // 65 rows and 65 columns of 64 edges, and a diagonal in each of the 4096 cells
   EXPECT_EQ(whole.indexCount(), 2u * (2 * 64 * 65 + 64 * 64));
 
@@ -77,7 +127,7 @@
   tiles.arrange(indices, positions);
   ASSERT_EQ(tiles.tileCount(), 36u);
   MeshEdges tiled;
-  tiled.build(indices, static_cast<std::uint32_t>(positions.size() / 3), tiles.runs());
+  tiled.build(indices, vertexCount, tiles.runs());
   ASSERT_EQ(tiled.runs().size(), 36u);
   std::set<Edge> all;
   std::uint32_t next = 0;
@@ -94,6 +144,8 @@
           << "tile " << t << ": vertex " << tiled.indices()[i] << " outside its box";
     }
     const std::set<Edge> edges = undirected(tiled.indices(), run.firstIndex, run.indexCount);
+    // all holds the earlier tiles' edges here
+    EXPECT_EQ(edges, edgesOf(indices, tile.firstIndex, tile.indexCount, vertexCount, all)) << "tile " << t;
     all.insert(edges.begin(), edges.end());
   }
   EXPECT_EQ(next, tiled.indexCount());
